Without a corpus file named by VORN_BENCH_CORPUS, the bench gives no figures for the classification pass, the recording of SQL matches or the threaded look. Only the plain token count can also run over the text generated in memory. Someone on a fresh checkout therefore cannot tell whether a scanner change slows those three. Please let each of them be measured over that same generated text as well, as benchmarks of their own called BM_ClassifyGenerated, BM_RecordGenerated and BM_LookAtGenerated. The existing benchmarks must keep their names and what they measure.

The scanner is benchmarked over two texts, a corpus file named by VORN_BENCH_CORPUS and a text generated in memory, but only the plain token count uses both. BM_ClassifyCorpus, BM_RecordCorpus and BM_LookAtCorpus all hand their work to ScanCorpusFile, which takes its path from the environment variable. There is no other source for them, so a machine without a corpus gets no figure for these three.

That matters because they measure different things from the token count. Classification runs with kSilentRules and kJoinedRules, recording fills an array of matches without calling an action per match, and the look spreads the work over threads. A change to the scanner could slow any of these and leave BM_ScanGenerated unmoved.

The work of each benchmark is already separate from the source of its bytes. Each one passes a lambda with no parameters, which finds its input through the scanner's shared state. The same lambda can therefore run over a string, provided somebody binds that string with RestartScanner first. I want to keep the three bodies exactly as they are and only make the source selectable.

The most obvious alternative is to let ScanCorpusFile fall back to the generated text when the variable is unset. I reject it because BM_ClassifyCorpus would then mean one text on one machine and another text on the next, and two reports with the same row name could not be compared. Separate names keep every row tied to one text.

Another way is to register each benchmark with an argument for the text. The library then adds the argument to the name in the report, so BM_RecordCorpus would become something else, and a saved filter or comparison by name would stop matching. Plain functions with the existing names, plus three new ones ending in Generated, avoid that and follow the naming of BM_ScanGenerated.

So each present benchmark becomes a small wrapper. ClassifyText, RecordText and LookAtText hold the lambdas and take a BenchText value, and ScanText sends the lambda either to ScanCorpusFile or to the new ScanGeneratedText. An enum reads better at the call than a bool would, since `BenchText::kGenerated` says which text is meant.

The generated text needs one owner. At present BM_ScanGenerated keeps it in a function-local static, which no other benchmark can reach. If every new benchmark had its own static, the same string would be built and held four times. I move the static into GeneratedText, which returns a reference, and BM_ScanGenerated takes its text from there. The string is still built on the first call only, so a run filtered to corpus benchmarks never builds it.

The choice of input class is the point that could go wrong. BM_ScanGenerated uses the tests' StringScanInput, which takes a std::string by value, so each iteration copies the whole text inside the timed loop. It also does not override SizeHint, so it reports the default of -1, meaning unknown. LookInParallel refuses an input under pipelineMinBytes, and even with that threshold at 0, a hint of -1 is probably still below it.

vorn::StringInput from the engine's public interface has neither problem. It holds a string_view, so nothing is copied per iteration, and its SizeHint is the size of the text. Its one condition is that the text outlives it, which a static string does. I leave BM_ScanGenerated on StringScanInput, because switching it would shift its timing for a reason unrelated to the scanner and break comparison with older figures.

As an example, take a run with VORN_BENCH_CORPUS unset. Today getenv gives a null pointer, so ScanCorpusFile has no file to open and the classification, recording and look rows carry no throughput. Afterwards those three rows are still without a figure, but BM_ClassifyGenerated, BM_RecordGenerated and BM_LookAtGenerated run beside them. Their byte total is the iteration count times text.size(), so 10 iterations over a text of 1,000 bytes would count 10,000 bytes.

The second example is a look that tells nothing, as LookInParallel does on a machine with one processor. In that case told is false and the lambda returns 1. BM_LookAtGenerated then reports "the pass failed" instead of a misleading time, as the corpus row should on the same machine. When told is true the lambda returns 0 and the time counts. I see no reason to treat the generated text more leniently, since a silent fallback to one thread would measure something else under the same name.

In ScanGeneratedText I leave the loop with break right after SkipWithError. With a range-based loop over the state, the library expects the benchmark to leave by itself, and otherwise the remaining iterations would run for a result that is already marked as an error. The input is created and bound anew in each iteration, so every pass starts at the first byte with a flushed buffer.

Registration has to match as well. The classification and recording rows use milliseconds, and the look also needs UseRealTime, because the main thread's processor clock does not show the work of the other threads. BM_LookAtGenerated needs the same setting, or its throughput would look far too high. The comments that speak of the corpus file alone, and the one that names ScanCorpusFile as the judge of the result, have to be corrected too.

There is no unit test to add for a benchmark. A check by hand should run with the variable unset and confirm that the three new rows show a throughput on a machine with several processors. It should then run with a corpus set and confirm that the old row names are all still present. The lambdas do not change, so the corpus rows should measure what they measure now.

@@ -1,7 +1,9 @@
 // Scanner throughput: tokens cut from the corpus named by VORN_BENCH_CORPUS
 // (bench/make-corpus.sh) and from a generated text in memory, in SQL (rule
-// 23's rejection test included, as the scanner applies it); and the cost of
-// compiling the rule table.
+// 23's rejection test included, as the scanner applies it); the
+// classification pass, the recording of SQL matches and the threaded look,
+// each over the same two texts; and the cost of compiling the rule table.
+// The benchmarks named Generated need no corpus file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,10 +73,15 @@
   return text;
 }
 
+// The text of the benchmarks named Generated. Built on the first call and kept, as the library may
+// call a benchmark several times while it settles the iteration count.
+const std::string& GeneratedText() {
+  static const std::string text = GeneratedSql();
+  return text;
+}
+
 void BM_ScanGenerated(benchmark::State& state) {
-  // Built on the first call and kept, as the library may call the function several times while it
-  // settles the iteration count.
-  static const std::string text = GeneratedSql();
+  const std::string& text = GeneratedText();
   int64_t tokens = 0;
   for (auto _ : state) {
     vorn::testing::StringScanInput input(text);
@@ -98,7 +105,11 @@
 
 // The two passes of a pure-SQL run apart: the classification pass (silent
 // rules passed over, as in a run) and the SQL matching that the formatting
-// pass's matching thread does, both over the corpus file.
+// pass's matching thread does, each over the corpus file and over the
+// generated text.
+enum class BenchText { kCorpus, kGenerated };
+
+// Runs pass over the corpus file, opened anew for each iteration.
 template <typename Pass>
 void ScanCorpusFile(benchmark::State& state, Pass pass) {
   const char* corpus = std::getenv("VORN_BENCH_CORPUS");
@@ -120,8 +131,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_ClassifyCorpus(benchmark::State& state) {
-  ScanCorpusFile(state, [] {
+// Runs pass over the generated text. StringInput reads the text in place, with no copy in the timed
+// loop, and gives its size as SizeHint, which the tests' StringScanInput leaves unknown.
+template <typename Pass>
+void ScanGeneratedText(benchmark::State& state, Pass pass) {
+  const std::string& text = GeneratedText();
+  for (auto _ : state) {
+    vorn::StringInput input(text);
+    vorn::scan::RestartScanner(&input);
+    const int result = pass();
+    if (result != 0) {
+      state.SkipWithError("the pass failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Runs pass over the text that source names. A result other than 0 is a failed pass.
+template <typename Pass>
+void ScanText(benchmark::State& state, BenchText source, Pass pass) {
+  if (source == BenchText::kCorpus) {
+    ScanCorpusFile(state, pass);
+  } else {
+    ScanGeneratedText(state, pass);
+  }
+}
+
+void ClassifyText(benchmark::State& state, BenchText source) {
+  ScanText(state, source, [] {
     auto onMatch = [](vorn::Rule rule) {
       return vorn::IsEndOfInput(rule) ? 0 : vorn::scan::kContinue;
     };
@@ -130,10 +168,19 @@
                                   vorn::kJoinedRules);
   });
 }
+
+void BM_ClassifyCorpus(benchmark::State& state) {
+  ClassifyText(state, BenchText::kCorpus);
+}
 BENCHMARK(BM_ClassifyCorpus)->Unit(benchmark::kMillisecond);
 
-void BM_RecordCorpus(benchmark::State& state) {
-  ScanCorpusFile(state, [] {
+void BM_ClassifyGenerated(benchmark::State& state) {
+  ClassifyText(state, BenchText::kGenerated);
+}
+BENCHMARK(BM_ClassifyGenerated)->Unit(benchmark::kMillisecond);
+
+void RecordText(benchmark::State& state, BenchText source) {
+  ScanText(state, source, [] {
     // static, so that the flush lambda can name the buffer without capturing it.
     static uint32_t matches[1 << 14];
     vorn::scan::MatchRecorder recorder;
@@ -150,12 +197,21 @@
     return vorn::scan::RecordMatches(recorder, vorn::kSilentRules, vorn::kJoinedRules);
   });
 }
+
+void BM_RecordCorpus(benchmark::State& state) {
+  RecordText(state, BenchText::kCorpus);
+}
 BENCHMARK(BM_RecordCorpus)->Unit(benchmark::kMillisecond);
 
-// The classification's look at the corpus on several threads (what a large
+void BM_RecordGenerated(benchmark::State& state) {
+  RecordText(state, BenchText::kGenerated);
+}
+BENCHMARK(BM_RecordGenerated)->Unit(benchmark::kMillisecond);
+
+// The classification's look at the text on several threads (what a large
 // input gets in place of the pass itself).
-void BM_LookAtCorpus(benchmark::State& state) {
-  ScanCorpusFile(state, [] {
+void LookAtText(benchmark::State& state, BenchText source) {
+  ScanText(state, source, [] {
     const int64_t saved = vorn::scan::pipelineMinBytes;
     // With 0 a small corpus qualifies for the threads too. The old value is put back below because
     // the other benchmarks share this variable.
@@ -167,10 +223,19 @@
         vorn::Rules({vorn::Rule::kDetectSpace, vorn::Rule::kDetectOther}),
         vorn::Rules({vorn::Rule::kDetectExecSql}), matched);
     vorn::scan::pipelineMinBytes = saved;
-    // ScanCorpusFile takes anything but 0 as a failed pass, so true is turned into 0.
+    // ScanText takes anything but 0 as a failed pass, so true is turned into 0.
     return told ? 0 : 1;
   });
 }
-// Real time, since the work is spread over threads whose processor time the main thread's clock
-// would not show.
+
+// Both in real time, since the work is spread over threads whose processor time the main thread's
+// clock would not show.
+void BM_LookAtCorpus(benchmark::State& state) {
+  LookAtText(state, BenchText::kCorpus);
+}
 BENCHMARK(BM_LookAtCorpus)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LookAtGenerated(benchmark::State& state) {
+  LookAtText(state, BenchText::kGenerated);
+}
+BENCHMARK(BM_LookAtGenerated)->Unit(benchmark::kMillisecond)->UseRealTime();
